Whole-number options on the command line go wrong when the number does not fit an `int`. Typically the value wraps, so `--roostfrequency 3000000000` can end up as the smallest frequency instead of the largest, and `--width 4294967936` can quietly become 640. A number that is too large or too small should count as the largest or smallest `int`, and any range the option has should then apply as usual. Numbers that fit, text without a number and missing values must keep their present results. Otherwise a mistyped number silently selects an unrelated setting.

The whole-number options reach their settings by three conversions. `read_int` uses `sscanf` with `%d`, `opt_unchecked_int` makes its own `sscanf` call, and `opt_atoi` calls `atoi`. None of them handles a number outside the range of `int`. The C standard leaves the result undefined in that case, and common 64-bit libraries convert through a wider type and keep the low 32 bits. The option then receives a number that has little to do with what the user typed, and no error is reported.

This defeats the rule stated in `opt_roostfrequency`, where out-of-range numbers are pulled in rather than refused. With `--roostfrequency 3000000000`, `read_int` typically stores -1294967296 and reports success. `clamp_int(v, 0, 1000)` then sees a negative number and gives 0, the opposite end from the one the user asked for. The clamp itself is right, but it runs after the information is lost, so the repair belongs in the conversion.

I want `read_int` to convert with `strtol` in base 10 and then limit the `long` to `INT_MIN` and `INT_MAX` before narrowing it. `strtol` has defined behaviour for input of any length: beyond its own range it returns `LONG_MAX` or `LONG_MIN`. So the result is right both where `long` is wider than `int` and where the two have the same width. In the second case the two comparisons are simply never true. For 3000000000 `read_int` now gives 2147483647, and the roost frequency becomes 1000. For -3000000000 it gives -2147483648, and the frequency becomes 0.

The other two helpers should share this conversion, because they have the same fault with no clamp behind it. `--width 4294967936` typically sets `xres` to 640 today, which looks like a deliberate choice, and `--draw-fps 4294967296` typically sets `draw_fps` to 0, as if the user had switched it off. Through `read_int` both become 2147483647. A width of that size is useless, but it is honestly enormous, and the present code already accepts 2147483647 when it is typed directly. Whether the window code copes well with it still has to be checked, but that question is not new.

I considered answering `kOptionBadArg` for a number that does not fit. That would suit `--width`, but it contradicts the comment in `opt_roostfrequency`: 5000 would be accepted as 1000 while 3000000000 would stop the program. Limiting the value gives one rule for all the whole-number options and leaves each option's own range in charge of the final setting.

The differences between the helpers for text without a number have to survive. `read_int` returns 0 when `strtol` consumes nothing, and it leaves `*out` alone. `opt_unchecked_int` can therefore ignore the return value and still keep the old setting, as its comment promises. `opt_atoi` has to store 0 itself in that case, so that `--draw-fps x` still turns `draw_fps` to 0. Both keep their own null test, so a missing value still gives `kOptionBadArg`.

For numbers that fit, `strtol` in base 10 accepts the same text as `%d`: leading white space, an optional sign and decimal digits, with anything after the digits ignored. So 12x still reads as 12, and a lone minus sign is still no number. `read_float` is a separate matter, since it already refuses a value that comes out infinite, and I leave it alone. The comment that covers both readers needs splitting, because `read_int` no longer goes through `%d`. `INT_MAX` and `INT_MIN` need `limits.h`.

A test should pin `--roostfrequency` with 3000000000 and -3000000000 giving 1000 and 0, and with 5000 and -3 still giving the same pair. For the options without a range, `--width 4294967936` should give `INT_MAX` rather than 640, and `--draw-fps 4294967296` should give a non-zero value. The text cases deserve a check beside them: `--width x` keeps the previous width, and `--draw-fps x` gives 0.

@@ -1,6 +1,7 @@
 // The command line: the option matcher, the table of options in matching order and the loop.
 #include "frontend/command_line.h"
 
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -106,9 +107,24 @@
 // What an option's action reports.
 enum OptionResult { kOptionBadArg = 0, kOptionDone = 1, kOptionExitNow = 2 };
 
-// Values of "%d" and "%f" options. Infinite and NaN numbers are refused like text, so no
-// setting can become one of them.
-static int read_int(const char *value, int *out) { return value && sscanf(value, "%d", out) == 1; }
+// The value of a whole-number option: decimal digits with an optional sign. White space before
+// the number is skipped and text after it is ignored, so "12x" reads as 12. Returns 0, with *out
+// unchanged, for a null value and for text that holds no number.
+static int read_int(const char *value, int *out) {
+  if (!value) return 0;
+  // sscanf and atoi leave a number beyond the int range undefined and usually keep its low bits,
+  // which turns 3000000000 negative. strtol stops at the ends of long instead, and the result is
+  // then held at the ends of int, so a huge number stays huge for the clamps of the actions.
+  char *end;
+  long v = strtol(value, &end, 10);
+  if (end == value) return 0;
+  if (v > INT_MAX) v = INT_MAX;
+  if (v < INT_MIN) v = INT_MIN;
+  *out = (int)v;
+  return 1;
+}
+// The value of a "%f" option. Infinite and NaN numbers are refused like text, so no setting can
+// become one of them.
 // Text after the number is ignored, so "0.5x" reads as 0.5. A refused infinity or NaN has already
 // been stored in *out, which is why the actions read into a local and assign the setting
 // afterwards.
@@ -161,6 +177,7 @@
   int v;
   if (!read_int(value, &v)) return kOptionBadArg;
   // Out-of-range numbers are pulled in rather than refused: 5000 becomes 1000 and -3 becomes 0.
+  // That holds beyond the int range too: 3000000000 becomes 1000.
   roost_frequency = clamp_int(v, 0, 1000);
   return kOptionDone;
 }
@@ -225,10 +242,12 @@
 }
 static int opt_record_video(char *, RunOptions *o) { return o->record_video = 1, kOptionDone; }
 
-// Options whose unreadable value leaves the setting as it was.
+// Options whose unreadable value leaves the setting as it was. They have no range of their own,
+// so a number beyond the int range sets the nearest int.
 static int opt_unchecked_int(char *value, int *target) {
   if (!value) return kOptionBadArg;
-  sscanf(value, "%d", target);
+  // The result is not needed: read_int does not touch the target when there is no number.
+  read_int(value, target);
   return kOptionDone;
 }
 static int opt_rotate_lineup(char *value, RunOptions *) {
@@ -245,11 +264,12 @@
 static int opt_width(char *value, RunOptions *) { return opt_unchecked_int(value, &xres); }
 static int opt_height(char *value, RunOptions *) { return opt_unchecked_int(value, &yres); }
 
-// Unlike opt_unchecked_int, text that is no number sets the target to 0, because atoi returns 0
-// for it: "--draw-fps x" turns draw_fps to 0.
+// Unlike opt_unchecked_int, text that is no number sets the target to 0, the answer atoi gives
+// for it: "--draw-fps x" turns draw_fps to 0. A number beyond the int range sets the nearest int,
+// which atoi does not promise.
 static int opt_atoi(char *value, int *target) {
   if (!value) return kOptionBadArg;
-  *target = atoi(value);
+  if (!read_int(value, target)) *target = 0;
   return kOptionDone;
 }
 static int opt_depth(char *value, RunOptions *o) { return opt_atoi(value, &o->window_colour_bits); }
